When a check in the fixed joint tests fails, the output says too little to act on. Many checks print only a number or "false", and the log test does not show what was logged. If the joint breaks during the ride, the test goes on to use a destroyed component instead of failing cleanly.

Failures after the physics steps should report the bodies, the joint and the break messages, or the logged lines. The tests should also pin down that a break is announced once, that a small knock or switching the joint off announces none, and that the missing-Rigidbody text is a warning.

I start from what a failing run would tell me. After the first ten steps the hold test has a bare `ASSERT_TRUE(hip)` and a bare `EXPECT_TRUE(hip->IsHolding())`. If either fails, gtest prints the expression and "false", and nothing about where the body is. The x check after the small impulse gives only the body's x, and the check that `GetComponent<FixedJoint>()` returns null gives only a pointer. Physics failures are hard to read from one number, because a body can be off for several reasons: the joint broke, it never came into the world, or it held but swayed.

The ride test has a more serious weakness. After the racer stops and twenty further steps have run, it calls `m_hip->SetEnabled(false)` through the raw pointer. The joint's contract is that a break destroys the component. So if a change in the physics made the ride or the stop exceed the limit of 300, `m_hip` would point at a destroyed object, and the test would have undefined behaviour instead of a failed check. A crash there would also take the remaining tests in the same process with it.

The cure is to look the joint up on the body at that point and assert that it is there. `GetComponent<FixedJoint>()` is already what the first test uses to show that a broken joint is gone, so a null result means exactly the case I want to report. The alternative is a `Ref<FixedJoint>` taken at the top of the test, as the first test does. That works equally well, but it has to be set up far from where it is needed, while the lookup sits right beside the assertion it serves.

I also want `IsHolding()` to be true just before the joint is switched off. Today the test only checks that it is false afterwards, which a joint that never held would satisfy as well. With both checks, the false result is clearly the effect of `SetEnabled(false)`. The body has been held under the racer for the whole ride by then, so the new check agrees with what the position check already demands.

For the messages I prefer one fixture function, `State()`, over separate text at each check. It gives the x and y of the racer and the body, says whether the joint is gone, holding or not holding, and says how many break messages arrived. It must not read `m_hip`, because it is called in exactly those situations where that pointer may be dangling, so it does its own lookup. I leave z out, since the checks around it concern only x and y. The streamed part of a gtest assertion is evaluated only on failure, so passing runs pay nothing for it.

The listener needs a small addition. At present it stores the force and starts from -1, so a message that never came shows up as a comparison of -1 with 300. The reader has to know that -1 is the initial value. It also cannot tell one message from two, because a second call simply overwrites the first. A counter, `m_breakCount`, answers both questions, and the stored force keeps its present meaning as the value of the last message.

Take the large impulse as an example, and suppose the joint breaks but the message is lost. Under the present lines, the float check reports -1 against 300 and leaves the rest to guesswork. Under the new lines, the count check fails first with 0 against 1, and the state below it says that the joint is gone and that there were 0 break messages. That points straight at the delivery of the message and away from the solver.

The counter also makes room for checks of the quiet cases. After the small impulse the joint is still there, so the count must be 0. After the joint is switched off and the racer moves on, the count must also be 0, because leaving the world on purpose is not a break. After the large impulse it must be 1. The joint sends its message when a step breaks it and is then destroyed, so these values follow from its contract and should hold for the program as it stands.

The test with the lone box has the same reporting problem on the log side. `log.Count(LogLevel::Warning)` gives a number, and `log.Contains("needs a Rigidbody")` gives true or false. Neither shows the lines themselves, although `LogCapture` keeps them with level, message and context. A small function, `LogText`, turns them into text for the failure message, starting with how many there are, so that an empty log is also clear.

Suppose the warning repeated and was logged twice. Today the count check reports 2 against 1 and stops there, and I would need a debugger to learn whether the second line is the same warning or a different one. With the new lines, the output has "lines logged: 2" followed by both lines with their context, provided that nothing else was logged. The answer is then in the test output.

The text check there accepts a line of any level. Since the test is about a warning, I pass `LogLevel::Warning` to `Contains`, which the class already offers. This is stricter than the present call: anything that satisfies it also satisfies the old form. I do not assert on the context, because I have not confirmed what the joint passes there, and printing it is enough for a failure message.

The existing limits and tolerances stay as they are: 3.5 within 0.02, 0.0 within 0.02, the 0.1 for the ride, and the break force of 300. The existing message texts stay too, with the state appended to them. The work touches only the tests and needs two standard headers, `<sstream>` and `<string>`. What I would still do by hand is make one check fail on purpose, to see that the output reads well.

@@ -5,6 +5,9 @@
  * catches the break message. The last test builds a lone box instead and watches the log.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestScene.h"
 #include "engine/physics/FixedJoint.h"
@@ -20,9 +23,26 @@
     static void Reflect(TypeBuilder<BreakListener>& t) {
         t.Method("OnJointBreak", &BreakListener::OnJointBreak);
     }
-    void OnJointBreak(float force) { m_breakForce = force; }
-    float m_breakForce = -1.0f;
+    void OnJointBreak(float force) {
+        m_breakForce = force;
+        ++m_breakCount;
+    }
+    float m_breakForce = -1.0f;  // from the last message
+    int m_breakCount = 0;
 };
+
+// The captured lines, for the message of a failed check.
+std::string LogText(const LogCapture& log) {
+    std::ostringstream out;
+    out << "\n  lines logged: " << log.Entries().size();
+    for (const LogEntry& e : log.Entries()) {
+        const char* level = e.level == LogLevel::Error     ? "error"
+                            : e.level == LogLevel::Warning ? "warning"
+                                                           : "info";
+        out << "\n  " << level << ": " << e.message << " [" << e.context << "]";
+    }
+    return out.str();
+}
 
 class FixedJointTest : public PhysicsTest {
 protected:
@@ -39,6 +59,19 @@
         m_hip->SetBreakForce(300.0f);
         m_listener = m_body->AddComponent<BreakListener>();
     }
+    // The bodies, the joint and what the listener heard, for the message of a failed check. The
+    // joint is looked up anew, since m_hip dangles once the joint has broken.
+    std::string State() const {
+        const Vector3 racer = m_racer->GetTransform()->Position();
+        const Vector3 body = m_body->GetTransform()->Position();
+        const FixedJoint* joint = m_body->GetComponent<FixedJoint>();
+        std::ostringstream out;
+        out << "\n  racer at x " << racer.x << ", y " << racer.y;
+        out << "\n  body at x " << body.x << ", y " << body.y;
+        out << "\n  joint " << (!joint ? "gone" : joint->IsHolding() ? "holding" : "not holding");
+        out << "\n  break messages: " << m_listener->m_breakCount;
+        return out.str();
+    }
     GameObject* m_racer = nullptr;
     GameObject* m_body = nullptr;
     FixedJoint* m_hip = nullptr;
@@ -52,27 +85,30 @@
     Ref<FixedJoint> hip = m_hip;
     EXPECT_FALSE(hip->IsHolding()) << "it comes into the world with the next step";
     Steps(10);
-    ASSERT_TRUE(hip);
-    EXPECT_TRUE(hip->IsHolding());
-    EXPECT_NEAR(m_body->GetTransform()->Position().y, 3.5f, 0.02f) << "held against gravity";
+    ASSERT_TRUE(hip) << "the body's own weight does not break it" << State();
+    EXPECT_TRUE(hip->IsHolding()) << State();
+    EXPECT_NEAR(m_body->GetTransform()->Position().y, 3.5f, 0.02f)
+        << "held against gravity" << State();
 
     m_body->GetComponent<Rigidbody>()->AddForce({2, 0, 0},
                                                 ForceMode::Impulse);  // about 100 newtons
     Steps(10);
-    ASSERT_TRUE(hip) << "a small knock does not break it";
-    EXPECT_NEAR(m_body->GetTransform()->Position().x, 0.0f, 0.02f);
+    ASSERT_TRUE(hip) << "a small knock does not break it" << State();
+    EXPECT_NEAR(m_body->GetTransform()->Position().x, 0.0f, 0.02f) << "held in place" << State();
+    EXPECT_EQ(m_listener->m_breakCount, 0) << "no break is announced while it holds" << State();
 
     m_body->GetComponent<Rigidbody>()->AddForce({30, 0, 0},
                                                 ForceMode::Impulse);  // about 1500 newtons
     Steps(1);
-    EXPECT_FALSE(hip) << "the broken joint reads as missing";
-    EXPECT_EQ(m_body->GetComponent<FixedJoint>(), nullptr);
+    EXPECT_FALSE(hip) << "the broken joint reads as missing" << State();
+    EXPECT_EQ(m_body->GetComponent<FixedJoint>(), nullptr) << "and is off the object" << State();
+    EXPECT_EQ(m_listener->m_breakCount, 1) << "the break is announced once" << State();
     // The expected value is the joint's limit of 300, not the load of about 30 / 0.02 = 1500 that
     // broke it.
-    EXPECT_FLOAT_EQ(m_listener->m_breakForce, 300.0f);
+    EXPECT_FLOAT_EQ(m_listener->m_breakForce, 300.0f) << State();
     Steps(10);
-    EXPECT_GT(m_body->GetTransform()->Position().x, 1.0f) << "the body flies off";
-    EXPECT_LT(m_body->GetTransform()->Position().y, 3.4f) << "and falls";
+    EXPECT_GT(m_body->GetTransform()->Position().x, 1.0f) << "the body flies off" << State();
+    EXPECT_LT(m_body->GetTransform()->Position().y, 3.4f) << "and falls" << State();
 }
 
 TEST_F(FixedJointTest, FollowsItsConnectedBodyAndLetsGoWhenDisabled) {
@@ -81,10 +117,15 @@
         m_racer->GetTransform()->Translate({0.05f, 0, 0});
         Steps(1);
     }
-    EXPECT_NEAR(m_body->GetTransform()->Position().x, m_racer->GetTransform()->Position().x, 0.1f);
+    EXPECT_NEAR(m_body->GetTransform()->Position().x, m_racer->GetTransform()->Position().x, 0.1f)
+        << "carried along" << State();
     Steps(20);  // the racer stops; the body settles under it
-    m_hip->SetEnabled(false);
-    EXPECT_FALSE(m_hip->IsHolding());
+    // Looked up anew: m_hip would dangle if the ride or the stop had broken the joint.
+    FixedJoint* hip = m_body->GetComponent<FixedJoint>();
+    ASSERT_NE(hip, nullptr) << "the ride and the stop do not break it" << State();
+    EXPECT_TRUE(hip->IsHolding()) << "it holds until it is disabled" << State();
+    hip->SetEnabled(false);
+    EXPECT_FALSE(hip->IsHolding()) << "it lets go at once" << State();
     // Taken after the settling steps, so that sway left over from the ride is not mistaken for
     // being carried.
     const float x = m_body->GetTransform()->Position().x;
@@ -92,8 +133,10 @@
         m_racer->GetTransform()->Translate({0.05f, 0, 0});
         Steps(1);
     }
-    EXPECT_LT(m_body->GetTransform()->Position().y, 3.0f);
-    EXPECT_LT(std::abs(m_body->GetTransform()->Position().x - x), 0.05f) << "no longer carried";
+    EXPECT_LT(m_body->GetTransform()->Position().y, 3.0f) << "the body falls" << State();
+    EXPECT_LT(std::abs(m_body->GetTransform()->Position().x - x), 0.05f)
+        << "no longer carried from x " << x << State();
+    EXPECT_EQ(m_listener->m_breakCount, 0) << "letting go is not a break" << State();
 }
 
 TEST_F(FixedJointTest, JointWithoutABodyWarnsOnce) {
@@ -103,6 +146,6 @@
     // Box was given no mass and so added no Rigidbody. Three steps give the warning room to
     // repeat, yet it must be logged once.
     Steps(3);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains("needs a Rigidbody"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << LogText(log);
+    EXPECT_TRUE(log.Contains("needs a Rigidbody", LogLevel::Warning)) << LogText(log);
 }
